In Commands.cpp, generate and the picture tools each wait for the image service by watching a boolean, while the outcome sits in separate variables that already hold placeholder values. Nothing ties the boolean to those variables, so a reader has to check that the callback sets all of them. The status command already waits on the response itself, but spells out the same loop call again. Make these three commands wait for a service answer in one consistent way, where having the answer is what ends the wait. Messages, exit codes and the time limit must stay as they are.

The generate function declares done, picture and status before it sends the request, and its completion assigns the three of them one after another. The tool function does the same with done, result and error. In both, RunLoop::main().runUntil polls done for up to kAnswerWait seconds, and the code after the wait reads the other variables. The status command is different: its callback stores the HttpResponse in an optional named answer, and the wait asks answer.has_value().

The weakness is that done says something about the other variables that the types do not express. In generate, status starts at 0, which is no answer from the service but is readable as one. The code is correct only because the completion sets done along with the values and because the timeout check comes before the first read. Somebody who adds a field to the outcome, or moves a check above the wait, gets no help from the compiler.

The status command already shows the better form, so I follow it. In generate and tool, the completion now fills one std::optional that holds a pair, and the presence of that pair is the only signal that the exchange has ended. The names come back through a structured binding placed right after the timeout check, so picture and status, or result and error, do not exist until there is an answer. That also leaves the conditions and messages below the wait untouched, since they keep using the same names.

With that, the three waits have the same shape, and I put it in a small template, awaitAnswer, which takes the optional by const reference and returns what runUntil returns. The RunLoop header says that runUntil answers done(), so true means that the optional is set. A std::future would look like the standard tool here, but HttpClient delivers its completions on the main queue. Blocking the main thread in a future's wait would keep the completion from ever running, so the loop has to keep turning. I also considered returning the value from the helper, but a bool keeps each caller's own failure line where it is.

The case that needs care is an answer that is itself empty. StableDiffusion documents that a tool completion may receive (none, none) when the body is not a picture. The pair is then present with both members empty, so the outer optional is set and the wait ends at once. Testing result alone would be wrong, because such an answer would look like no answer until the 600 seconds of kAnswerWait had run out.

Two inputs show that the outcomes match. If generate's completion receives no picture and 403, today picture stays empty, status becomes 403 and done becomes true, so the command reports that the service refused the prompt. With the new code, answer holds the pair of an empty optional and 403, the binding gives status the value 403, and the same branch is taken. If no completion runs in time, today done is still false while status is 0; afterwards answer is simply empty. Both versions return kNoPicture with "no answer from the image service".

In status, the result of runUntil is currently dropped and answer is tested separately. Calling awaitAnswer inside the condition merges the two steps, and the short circuit guarantees that answer->status is read only when answer is set. A response that carries an error instead of a status still leads to "no connection to the image service". The binding in generate is const, which is enough because the status checks only read it; the later uses of picture probably only read or copy it, and the compiler would reject anything else. The comment at the top of the file mentions a done flag, so it has to change too.

Tests should pin the behaviour rather than the helper. For generate, that means a 403 answer, another status besides 200, and a 200 without a picture. For a tool, it means an answer with an error, whose message must appear after "no picture came back: ", and an answer with neither picture nor error, which must end promptly with the plain "no picture came back". The timeout path is hard to test directly because kAnswerWait is a fixed constant, so I rely on reading that branch.

@@ -3,7 +3,7 @@
  * tool, status, info, rebuild or history. Commands that need the image service go through connect,
  * which loads the settings, starts a local service when no discovery base is configured, and turns
  * the main RunLoop until the needed host is known. Service calls then finish through callbacks,
- * while RunLoop::main().runUntil waits on a done flag for at most kAnswerWait seconds. generate
+ * while awaitAnswer waits until the answer is set, for at most kAnswerWait seconds. generate
  * --keep and history delete change the history through the model and then read the stored list
  * back with isStored. Errors go to err through fail; written paths and ids go to out.
  */
@@ -141,6 +141,14 @@
     if (!found)
         c.code = fail(err, kNoPicture, "no connection to the image service");
     return c;
+}
+
+// Turns the main loop until a completion has set answer. Returns false when kAnswerWait passes
+// without one. An answer may itself hold no picture; only its presence ends the wait.
+template <typename T>
+bool awaitAnswer(const std::optional<T>& answer)
+{
+    return RunLoop::main().runUntil([&] { return answer.has_value(); }, kAnswerWait);
 }
 
 std::string timeStamp(double seconds)
@@ -229,17 +237,13 @@
     progress.say("generating…");
     // Taken before the request; with --keep it becomes the history id.
     const double stamp = secondsSince1970();
-    bool done = false;
-    std::optional<Picture> picture;
-    int status = 0;
+    std::optional<std::pair<std::optional<Picture>, int>> answer;
     InfoDictionary info = value->generate(*c.client, [&](std::optional<Picture> p, int s) {
-        picture = std::move(p);
-        status = s;
-        done = true;
+        answer.emplace(std::move(p), s);
     });
-    // runUntil returns false when kAnswerWait passes without the completion running.
-    if (!RunLoop::main().runUntil([&] { return done; }, kAnswerWait))
+    if (!awaitAnswer(answer))
         return fail(err, kNoPicture, "no answer from the image service");
+    const auto& [picture, status] = *answer;
     // 403 gets its own exit code. Any other status besides 200 is a service error, and a 200
     // without a picture counts as no picture.
     if (status == 403)
@@ -290,13 +294,10 @@
         return c.code;
 
     progress.say("sending the picture…");
-    bool done = false;
-    std::optional<Picture> result;
-    std::optional<Error> error;
+    // Both parts are empty when the service answered with something that is not a picture.
+    std::optional<std::pair<std::optional<Picture>, std::optional<Error>>> answer;
     auto completion = [&](std::optional<Picture> p, std::optional<Error> e) {
-        result = std::move(p);
-        error = std::move(e);
-        done = true;
+        answer.emplace(std::move(p), std::move(e));
     };
     if (a.command == Command::upscale)
         c.client->enhanceImage(*picture, completion);
@@ -304,8 +305,9 @@
         c.client->restoreFace(*picture, completion);
     else
         c.client->removeObject(*picture, *mask, completion);
-    if (!RunLoop::main().runUntil([&] { return done; }, kAnswerWait))
+    if (!awaitAnswer(answer))
         return fail(err, kNoPicture, "no answer from the image service");
+    const auto& [result, error] = *answer;
     if (!result)
         return fail(err, kNoPicture, error ? "no picture came back: " + error->message : "no picture came back");
     // An upscaled or mended picture still carries the settings that made it.
@@ -530,9 +532,9 @@
     // Asks for "/status" on the generation host; the callback stores the response for the wait
     // below.
     HttpClient::shared().get(c.client->hostURL + "/status", [&](HttpResponse r) { answer = std::move(r); });
-    RunLoop::main().runUntil([&] { return answer.has_value(); }, kAnswerWait);
-    // answer is empty when the wait timed out, and status is empty when the request itself failed.
-    if (!answer || !answer->status)
+    // No answer means the wait timed out; an answer without a status means the request itself
+    // failed.
+    if (!awaitAnswer(answer) || !answer->status)
         return fail(err, kNoPicture, "no connection to the image service");
     if (*answer->status != 200)
         return fail(err, kServiceError, "the service answered " + std::to_string(*answer->status));
